The receive queue takes an arrival in two ways: `append` copies it in, or the caller stores the bytes at `arrivalSpace()` and then calls `arrived()`. These tests bring bytes in only with `append`, so a mistake in the other way would go unnoticed here. The line rule cases should hold for both ways, and the window and order test and the segment slot test should mix the two. The tests should also show that bytes stored at `arrivalSpace()` are queued only as far as `arrived()` counts them. Existing checks must stay.

The queue's interface has two entrances for received bytes. `append` takes a pointer and a count, copies the bytes and returns false when they do not fit. The other entrance is a sequence of calls: the caller asks `arrivalRoom()` how much may come, stores at most that many bytes at `arrivalSpace()`, and reports the count with `arrived()`. The header says that the transport stores each arrival, so the second entrance is probably the one that matters most in the running program.

The tests only go through the first entrance. The line rule loop calls `queue.append(s.data(), ...)` for each segment of a case, the filling loop with its 200 rounds does the same, and the slot test appends "x" until the slots are used up. If `append` is built on `arrived()`, the second entrance gets some indirect coverage, but that is an implementation detail which I would have to check and which can change. The sequence that a caller has to follow is never performed here.

The simplest answer would be one new test that stores a few bytes in place and reads them back. That is too thin, because the interesting behaviour lies in what the existing tests already describe: line ends split across segments, an arrival near the ring's end, and the limit on slots. I would rather let those checks run over both entrances than write weaker copies of them. So I want one helper, `deliver`, which takes the queue, the bytes and an `Arrival` value that selects `copied` or `inPlace`.

The helper keeps the contract of `append` for both ways: it returns true when the bytes went in as one segment, and false with nothing stored when they do not fit. For `inPlace` it compares the size with `arrivalRoom()` itself, because `arrived()` returns nothing and expects a count that is already within the room. This means that a refusal in place is the helper's decision, based on the queue's answer. That is how a real caller has to behave, so I am content with it.

The order of the calls inside the helper matters. `arrivalRoom()` is not a const member, while `arrivalSpace()` just returns the ring's address plus the current tail. The room is promised as one contiguous piece, so `arrivalRoom()` probably moves the tail when the end of the ring is too close. A pointer fetched before that call could therefore point to the wrong place. The helper asks for the room first and fetches the pointer afterwards, and a comment there says why.

For the line rules I put a loop over both `Arrival` values inside the loop over the cases, with a fresh `ReceiveQueue` and a fresh `reset` for each pass. The two passes cannot affect each other that way. A second `SCOPED_TRACE` names the way the bytes came in, so a failure tells both the case and the entrance. The expected lists are shared by the two passes, which is the point: how the bytes came in must not change where a line ends.

Take a segment holding "ab", CR, LF and "cd". At present it goes in through `append`, and `takeAll` gives "ab" with `found` and then "cd" with `needMore`. With the new loop that pass still happens, and a second pass copies the same six bytes to `arrivalSpace()`, calls `arrived(6)` and must produce the same two entries. If `arrived()` recorded a wrong start or length, the second pass would fail while the first might still be green.

In the window and order test I do not repeat the whole run for each entrance. It is more telling to mix them in one queue, because both must agree on the tail and on the number of unread bytes. Even rounds copy and odd rounds store in place. Round 0 copies segments of 1, 8, 27, 10, 11, 18 and 7 bytes, as its comment says. Round 1 begins with sizes 2 and 15, computed from `1 + round % 30` and then `1 + (n * 7) % 30`, and these now go through `arrivalSpace()` instead of `append`.

The checks around the filling loop stay as they are. The room is still compared with the smaller of 30 and what the window of 100 leaves, and a refused segment still gives its letters back through `next -= n` and must be larger than the room. Since `deliver` reports a refusal exactly as `append` does, the branch needs no other change, and it is now reached by both entrances.

The slot test alternates in the same way. Each single byte must take a slot whichever way it arrives, so after `tcpSegmentSlots` deliveries the room has to be 0. If `arrived()` joined a short arrival to the segment before it, slots would be left over and that check would notice. The comment there speaks of each append taking a slot, so its wording has to become each arrival.

One property belongs to the in-place way alone, and a shared helper cannot show it: a caller may store more than it reports. I give this a small test of its own. It stores the fifteen bytes of "hello, and more" at `arrivalSpace()` and expects `waiting()` to be 0 still. After `arrived(5)` exactly five bytes are waiting. Then "world" is appended, and the reads must give "hello", "world" and finally 0, so the unreported rest never reaches a reader and is not placed between the two segments.

That test stays within documented limits: with a window of 100 and a segment size of 30 the empty queue has room for 30 bytes, so fifteen may be written. I deliberately do not test `arrived()` with a count above the room or with 0, because the header gives no result for the former and says nothing about the latter. For the copying I use `std::copy`, which needs `<algorithm>`; the `std::min` in the filling loop belongs to that header too, so including it directly is right in any case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
         if (step == LineStep::needMore)
             return taken;
     }
+}
+
+// The two ways an arrival gets into the queue: copied in by append(), or stored by the caller at
+// arrivalSpace() and then counted with arrived().
+enum class Arrival { copied, inPlace };
+
+// Brings `bytes` into the queue as one segment. False, and nothing stored, when they do not fit;
+// this holds for both ways.
+bool deliver(ReceiveQueue &queue, const std::string &bytes, Arrival arrival)
+{
+    const uint16_t n = static_cast<uint16_t>(bytes.size());
+    if (arrival == Arrival::copied)
+        return queue.append(bytes.data(), n);
+    // The room is asked for before the space, because arrivalRoom() may change where the next
+    // arrival goes.
+    if (n > queue.arrivalRoom())
+        return false;
+    std::copy(bytes.begin(), bytes.end(), queue.arrivalSpace());
+    queue.arrived(n);
+    return true;
 }
 
 TEST(ReceiveQueue, LineRulesInEverySegmentation)
@@ -66,21 +87,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ReceiveQueue queue;
-        // The largest window and segment size are used so that no segment of a case is refused for
-        // its length.
-        queue.reset(tcpWindowMax, tcpMssMax);
-        for (const std::string &s : c.segments)
-            ASSERT_TRUE(queue.append(s.data(), static_cast<uint16_t>(s.size())));
-        // All segments are queued before the first take, so the line rules have to work across the
-        // borders between segments.
-        std::vector<Taken> taken = takeAll(queue, 255, c.moreMayCome);
-        // The loop below uses the same index for both lists, so their lengths must agree before it
-        // starts.
-        ASSERT_EQ(taken.size(), c.taken.size());
-        for (size_t i = 0; i < taken.size(); ++i) {
-            EXPECT_EQ(taken[i].bytes, c.taken[i].bytes) << "line " << i;
-            EXPECT_EQ(taken[i].step, c.taken[i].step) << "line " << i;
+        for (Arrival arrival : {Arrival::copied, Arrival::inPlace}) {
+            SCOPED_TRACE(arrival == Arrival::copied ? "copied in" : "stored in place");
+            ReceiveQueue queue;
+            // The largest window and segment size are used so that no segment of a case is refused
+            // for its length.
+            queue.reset(tcpWindowMax, tcpMssMax);
+            for (const std::string &s : c.segments)
+                ASSERT_TRUE(deliver(queue, s, arrival));
+            // All segments are queued before the first take, so the line rules have to work across
+            // the borders between segments.
+            std::vector<Taken> taken = takeAll(queue, 255, c.moreMayCome);
+            // The loop below uses the same index for both lists, so their lengths must agree before
+            // it starts.
+            ASSERT_EQ(taken.size(), c.taken.size());
+            for (size_t i = 0; i < taken.size(); ++i) {
+                EXPECT_EQ(taken[i].bytes, c.taken[i].bytes) << "line " << i;
+                EXPECT_EQ(taken[i].step, c.taken[i].step) << "line " << i;
+            }
         }
     }
 }
@@ -134,6 +158,26 @@
     EXPECT_EQ(queue.read(buffer, 16, true), 0);
 }
 
+TEST(ReceiveQueue, BytesStoredInPlaceAreQueuedOnlyAsFarAsTheyArrived)
+{
+    ReceiveQueue queue;
+    queue.reset(100, 30);
+    const std::string stored = "hello, and more";
+    ASSERT_EQ(queue.arrivalRoom(), 30);
+    std::copy(stored.begin(), stored.end(), queue.arrivalSpace());
+    EXPECT_EQ(queue.waiting(), 0) << "storing alone queues nothing";
+    queue.arrived(5);
+    EXPECT_EQ(queue.waiting(), 5);
+    // The next arrival follows the five counted bytes; the rest of what was stored is lost.
+    ASSERT_TRUE(queue.append("world", 5));
+    char buffer[16];
+    EXPECT_EQ(queue.read(buffer, 16, true), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(queue.read(buffer, 16, true), 5);
+    EXPECT_EQ(std::string(buffer, 5), "world");
+    EXPECT_EQ(queue.read(buffer, 16, true), 0);
+}
+
 TEST(ReceiveQueue, HoldsToTheWindowAndKeepsTheOrderAcrossTheRingsEnd)
 {
     // A small window and segment size, so that the ring's end is passed many times.
@@ -154,6 +198,8 @@
     // The sizes stay between 1 and 30. Round 0 takes 1, 8, 27, 10, 11, 18 and 7, together 82
     // bytes; the next is 20, but only 18 are free, so it is refused and the filling ends.
     for (int round = 0; round < 200; ++round) {
+        // The rounds take turns, so that both ways of arriving have to agree on the ring's tail.
+        const Arrival arrival = round % 2 == 0 ? Arrival::copied : Arrival::inPlace;
         // Fill to the window with segments of varying size; the last one that does not fit is
         // refused whole.
         for (uint16_t n = static_cast<uint16_t>(1 + round % 30);; n = static_cast<uint16_t>(1 + (n * 7) % 30)) {
@@ -161,7 +207,7 @@
             EXPECT_LE(queue.waiting() + room, 100);
             EXPECT_EQ(room, std::min(30, 100 - queue.waiting())) << "the ring's end never cuts an arrival short";
             std::string s = segment(n);
-            if (!queue.append(s.data(), n)) {
+            if (!deliver(queue, s, arrival)) {
                 // The letters of the refused segment are given back, so that the next accepted
                 // segment continues the pattern without a gap.
                 next -= n;
@@ -194,10 +240,10 @@
 {
     ReceiveQueue queue;
     queue.reset(tcpWindowMax, tcpMssMax);
-    // Each append takes a slot of its own, however short it is, so single bytes use up the slots
-    // with the least data.
+    // Each arrival takes a slot of its own, however short it is and whichever way it comes in, so
+    // single bytes use up the slots with the least data.
     for (int i = 0; i < tcpSegmentSlots; ++i)
-        ASSERT_TRUE(queue.append("x", 1));
+        ASSERT_TRUE(deliver(queue, "x", i % 2 == 0 ? Arrival::copied : Arrival::inPlace));
     EXPECT_EQ(queue.arrivalRoom(), 0);
     EXPECT_FALSE(queue.append("x", 1));
     char byte;
